The program always plays through the system's default output device. Someone whose default is the monitor's speakers cannot send the ambient sound to a headset without changing the default for the whole system. Let the user choose the output device through an environment variable, SOUND_DEVICE, which holds the device name or a part of it. An exact name should win over a partial match. If no device matches, or the matching one does not open, the default device should be tried as it is today. With the variable unset or empty, the same device opens as now.

OpenAudio calls alcOpenDevice(nullptr), and a null name means the default device. That argument is fixed, so neither the user nor the caller has any say in which output is opened. On a machine with several outputs, the sound goes wherever the system default points, and the only remedy at this level is to move that default for other programs too. The need is therefore an option that affects just this program and costs nothing to those who do not use it.

An environment variable suits this function best. OpenAudio takes no parameters, and a device parameter would change its declaration and require a caller to get the name from somewhere. The start of the function also already deals with the environment: quietSoundLibraries sets ALSOFT_LOGLEVEL with an overwrite flag of 0, so that a value the user chose stays. Reading SOUND_DEVICE with std::getenv follows the same idea of respecting what the user has set. I keep the variable's name in a constant beside the voice counts, because it is a setting of the same device opening.

Passing the variable's text straight to alcOpenDevice would be shorter, but it would demand the name as the library spells it. Those names tend to be long and often carry a prefix, so a small typing slip would make the option useless. I prefer to go through the device list and accept a part of a name. ALC_ALL_DEVICES_SPECIFIER gives the individual outputs when ALC_ENUMERATE_ALL_EXT is present, and ALC_DEVICE_SPECIFIER is the standard query otherwise. Both return names placed one after another, each ended by a zero, with an empty name closing the list, so the loop advances by the length of the name plus one.

Partial matching brings one trap. If the list holds "USB Audio Rear" before "USB Audio", a plain first match on "USB Audio" picks the rear output, and the other device can never be chosen, although the user typed its name in full. So findDevice returns at once on an exact match, and otherwise remembers the first name that contains the text. The comparison is case-sensitive, which keeps it simple and predictable. The function returns a std::string, since the list belongs to the library and I do not want to hold a pointer into it while a device is being opened.

Take a list of "OpenAL Soft on Built-in Audio" and "OpenAL Soft on USB Headset", with the first as the default and SOUND_DEVICE set to "Headset". Today the variable is ignored, alcOpenDevice receives nullptr, and the built-in output opens. With the change, findDevice returns "OpenAL Soft on USB Headset" and openDevice passes that name on. If the headset is unplugged, so that only the first name is listed, findDevice returns an empty string and openDevice calls alcOpenDevice(nullptr), which opens the built-in output as before.

That fallback is deliberate. A variable set once in a shell profile outlives the hardware it names, and losing the sound altogether would be a worse result than hearing it from the default output. The same applies when the name matches but alcOpenDevice returns null, for instance because the device is busy. Only if the default fails as well does OpenAudio reach its existing branch, which calls alutExit and returns false. The fallback covers opening the device and not creating the context, whose code I leave alone.

An unset variable and an empty one must both skip the search. The empty case needs its own check, because an empty string is contained in every name and would select the first listed device, which need not be the default. The search runs after quietSoundLibraries, so any failures that ALSA prints while devices are being listed should be silenced as well.

Callers need no change: the application closes audio only if opening succeeded, and the result keeps that meaning. A test can set SOUND_DEVICE to text that no device contains and check that OpenAudio gives the same result as with the variable unset. Choosing between two real outputs depends on the machine, so that part probably has to be checked by hand.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include <dlfcn.h>
 
@@ -16,6 +17,10 @@
 // the library's default 256 keeps several megabytes of mixing state unallocated.
 constexpr ALCint monoVoices = 8;
 constexpr ALCint stereoVoices = 2;
+// The environment variable that names the output device, in whole or in part;
+// unset or empty means the default device.
+constexpr const char* deviceVariable = "SOUND_DEVICE";
+
 void silentAlsaReport(const char*, int, const char*, int, const char*, ...) {}
 
 // Without a device, ALSA and OpenAL Soft each print their own failures; the
@@ -31,12 +36,41 @@
     if (auto set = reinterpret_cast<SetHandler>(dlsym(alsa, "snd_lib_error_set_handler")))
         set(silentAlsaReport);
 }
+
+// The full name of the device the wanted text stands for: the one called exactly
+// that, or else the first whose name contains it. Empty when there is none.
+std::string findDevice(const std::string& wanted) {
+    const bool listsAll = alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") == ALC_TRUE;
+    const ALCchar* list =
+        alcGetString(nullptr, listsAll ? ALC_ALL_DEVICES_SPECIFIER : ALC_DEVICE_SPECIFIER);
+    std::string found;
+    // The names follow one another, each ended by a zero; an empty name ends the list.
+    while (list != nullptr && *list != '\0') {
+        const std::string listed = list;
+        if (listed == wanted) return listed;
+        if (found.empty() && listed.find(wanted) != std::string::npos) found = listed;
+        list += listed.size() + 1;
+    }
+    return found;
+}
+
+// The device the user asked for. One that is unplugged or busy must not leave the
+// program silent while the default device works, so the default is the fallback.
+ALCdevice* openDevice() {
+    const char* wanted = std::getenv(deviceVariable);
+    if (wanted != nullptr && *wanted != '\0') {
+        const std::string name = findDevice(wanted);
+        ALCdevice* device = name.empty() ? nullptr : alcOpenDevice(name.c_str());
+        if (device != nullptr) return device;
+    }
+    return alcOpenDevice(nullptr);
+}
 } // namespace
 
 bool OpenAudio() {
     quietSoundLibraries();
     if (alutInitWithoutContext(nullptr, nullptr) != AL_TRUE) return false;
-    ALCdevice* device = alcOpenDevice(nullptr);
+    ALCdevice* device = openDevice();
     if (device == nullptr) {
         alutExit();
         return false;
